When a plug-in's init or notify procedure, or the dialog driver, throws during a modal dialog, the host leaves that dialog open: its handles keep resolving and the run leaves no DialogRecord. Such a run should be closed and recorded like any other, including the press being delivered, and the exception should still reach the caller. If the init procedure threw, initResult should be kPluginThrewErr.

Finished dialogs also stay in memory for as long as the host lives. Free each one when its run ends, and keep refusing stale handles as today.

The last part of runModal calls the init procedure, either closes the dialog as 0 or hands it to runPresses, and only then fills in closedBy and the items and pushes the DialogRecord. All of that sits on the normal return path. If initProc throws, or something inside runPresses throws, control leaves before closeDialog and before dialogs_.push_back, so the ActiveDialog keeps open set to true and nothing says that the dialog was ever shown.

That matters because open is the test both dialogOf and resolveItem use to tell a live handle from a stale one. After such an exception, a handle the plug-in kept is accepted although no modal loop is running behind it. The suite functions act on whatever resolveItem accepts, so SetNotifyProc would quietly store a procedure on a dialog that nobody will run again. An exception crossing this code is not far-fetched: pressItem already pops its notifier in a destructor for exactly that case, and the host has kPluginThrewErr for exceptions that escape an entry point.

The second weakness has the same root: nothing marks the end of a dialog's life. activeDialogs_ only grows, and each entry keeps its name, title, user data pointer and items after the run. Once open is false, dialogOf and resolveItem both refuse the dialog, so that storage serves no one. A host that shows many dialogs pays for all of them.

I therefore want one place where a run ends, reached on return and on exception alike. In runModal I write it as a local lambda, endRun, which notes whether a press closed the dialog, closes it if it is still open, completes the record, frees the dialog and stores the record. A private member function would do the same job, but it needs a declaration in the class header, and a lambda has direct access to the record, the dialog and the room's members.

A guard object whose destructor ends the run is the obvious alternative, since pressItem uses that form for its notifier. Ending a run allocates, however: it builds the item list and pushes onto dialogs_. An allocation failure in a destructor during unwinding would terminate the process. A catch (...) that calls endRun and rethrows has no such problem, and the plug-in or the sender above it still receives the original exception in the ordinary case.

Today the closing rules are split: the init branch closes as 0, and the end of runPresses closes as lastPressed. Both are the same rule, because a run refused by init has no presses. I derive the item from the record itself: the last entry in presses, or 0 when there is none. closeDialog ignores a second close, so endRun can call it unconditionally, and a dialog that a press has closed keeps the item that closed it. closedByUser has to be read from dialog.open before that call, otherwise it would always be true.

For that to work after an exception, the press must be in the record before it is delivered. At present runPresses appends it after pressItem returns, so a throwing notify procedure loses the very press that explains the failure. I append it first with the route kNotifyProc and overwrite the route with what pressItem returns. The starting route is the right one to be left with, because delivery through a notify procedure is the only branch of pressItem that can throw. The view's press count is taken when the driver is asked, before the append, so drivers see the same numbers.

Take a dialog whose init succeeds and whose driver presses item 5, where item 5 has a notify procedure that throws. Under the present lines lastPressed is 5, the exception passes through runPresses and runModal, presses is still empty, no record is stored and the dialog stays open. Under the new lines presses holds item 5 with kNotifyProc, endRun sets closedByUser to false and closedBy to 5, the record goes into dialogs_, and the exception continues upwards.

If that procedure closes the dialog as 5 and throws afterwards, closedByUser is true and closedBy is 5, which is accurate: the press did close it. If the driver throws on its first ask, presses is empty and closedBy is 0, as when a user walks away without pressing anything.

An init procedure that throws needs a value in initResult, because the default kNoErr would claim that it accepted the dialog. I set the field to kPluginThrewErr just before the call and let the returned code replace it. A run without an init procedure keeps kNoErr and goes straight to the presses. The return value keeps its present meaning: a nonzero init code if there is one, otherwise closedBy. For example, an init that returns kBadParameterErr still gives closedBy 0, closedByUser false, and that code as the result.

Freeing the dialog means resetting its unique_ptr and leaving the slot in place. Erasing the slot would shift later indices, and reusing it would let an old handle name a new dialog, which the indexed handles exist to prevent. An empty pointer per finished run is a small cost. It does mean that activeDialogs_[i]->open is no longer safe, so dialogOf and resolveItem go through one helper, openDialogAt, which returns null for an index past the end, an empty slot and a closed dialog alike. For item handle index 2053, which decodes to dialog 2 and position 5, an ended dialog 2 gives null, and resolveItem falls through to its usual bad-parameter report with the same text.

The timing of the reset needs care, since runModal and pressItem hold references to the ActiveDialog. A notify procedure can close its dialog while it is still running, so closing must not free. Only endRun frees, after runPresses has returned or unwound, and by then the destructor in pressItem has popped the notifier. Nested dialogs have slots and records of their own. When an exception passes through both, the inner run is stored before the outer one, which matches today's order for normal returns.

Since the dialog is about to go, its item texts can move into the record instead of being copied. itemRecords still has to copy for the driver's view, because that dialog is still running, so the move goes into a separate helper, takeItems. It reads the notify pointer into a flag before moving the item, and it runs after the close, so no handle can reach the emptied texts. Several comments describe activeDialogs_ as keeping the dialogs themselves, and they have to say that it keeps the slots.

Tests should cover an init that throws, a notify procedure that throws before and after closing, and a driver that throws. Each should check that the same exception arrives, that exactly one record is stored for the run, and what presses, closedBy, closedByUser and initResult hold. Another should keep a dialog handle and an item handle past a normal run, open a second dialog, and check that both old handles are still refused as bad parameters. A nested case in which the inner exception passes through both runs should pin down the order of the two records.

@@ -5,7 +5,9 @@
  * closes. Dialog, item and notifier handles encode indices into activeDialogs_; dialogOf, itemOf,
  * resolveItem and checkNotification decode them and refuse any that name a closed dialog or a
  * notification no longer in flight. Each run ends as a DialogRecord in dialogs_ holding its
- * presses, how it closed and its final items.
+ * presses, how it closed and its final items, also when a procedure or the driver throws. The
+ * ActiveDialog is freed at that moment and its slot in activeDialogs_ stays empty, so a handle
+ * kept from an ended run never names a later dialog.
  */
 #include "DialogRoom.h"
 
@@ -22,8 +24,8 @@
 // Item handles carry their dialog and their position in it.
 constexpr std::uint32_t kItemsPerDialog = 1024;
 
-// Copies each item with whether it has a notify procedure; runModal takes this after the run, so
-// procedures set during the dialog show up.
+// Copies each item with whether it has a notify procedure, for the driver's view of a dialog that
+// is still running and needs its own texts.
 std::vector<DialogItemRecord> itemRecords(const ActiveDialog& dialog) {
     std::vector<DialogItemRecord> items;
     for (const ActiveDialog::Item& item : dialog.items)
@@ -44,18 +46,46 @@
     return view;
 }
 
+// Moves the items of a closed dialog into records, each with whether it has a notify procedure.
+// runModal takes this as the run ends, so texts and procedures set during the dialog show up; the
+// dialog is freed right after and has no more use for them.
+std::vector<DialogItemRecord> takeItems(ActiveDialog& dialog) {
+    std::vector<DialogItemRecord> items;
+    items.reserve(dialog.items.size());
+    for (ActiveDialog::Item& item : dialog.items) {
+        const bool hasNotifyProc = item.notify != nullptr;
+        items.push_back({std::move(item), hasNotifyProc});
+    }
+    return items;
+}
+
+// The dialog in slot `index` while it is open. Null when the index is past the end, when the
+// dialog has closed but its run goes on, and when the run has ended and freed it.
+ActiveDialog* openDialogAt(const std::vector<std::unique_ptr<ActiveDialog>>& slots, std::size_t index) {
+    if (index >= slots.size()) return nullptr;
+    ActiveDialog* dialog = slots[index].get();
+    return dialog != nullptr && dialog->open ? dialog : nullptr;
+}
+
+// The item the host closes a dialog as when no press closed it: the last one pressed, or 0 when
+// none was, as after an init procedure that refused the dialog or threw.
+ai::int32 lastPressed(const DialogRecord& record) {
+    return record.presses.empty() ? 0 : record.presses.back().item;
+}
+
 }  // namespace
 
-// Only the records go; activeDialogs_ is kept, so indices inside handles already issued keep
-// naming the same dialogs.
+// Only the records go; activeDialogs_ keeps its slots, the empty ones of ended runs included, so
+// an index inside a handle already issued is never given to another dialog.
 void DialogRoom::clearDialogsAndAlerts() {
     dialogs_.clear();
     alerts_.clear();
 }
 
-// The dialog's index is its slot in activeDialogs_, which only grows. Each dialog is held by
-// unique_ptr, so the returned reference stays valid when a nested dialog pushes another and the
-// vector reallocates.
+// The dialog's index is its slot in activeDialogs_, which only grows: the end of a run empties the
+// slot, and no later dialog takes it. Each dialog is held by unique_ptr, so the returned reference
+// stays valid until its run ends, also when a nested dialog pushes another and the vector
+// reallocates.
 ActiveDialog& DialogRoom::openDialog(PluginId owner, const char* name, ai::int32 dialogID, const DialogSpec& layout,
                                      ADMUserData userData) {
     auto created = std::make_unique<ActiveDialog>();
@@ -89,40 +119,57 @@
     record.resourceID = dialogID;
     record.name = dialog.name;
     record.title = dialog.title;
-    // Without an init procedure the dialog counts as initialised.
-    record.initResult = initProc != nullptr ? initProc(dialogRef) : kNoErr;
-
-    ai::int32 result = 0;
-    // A nonzero init code closes the dialog as item 0 and is returned in place of an item ID; the
-    // driver is never asked.
-    if (record.initResult != kNoErr) {
-        closeDialog(dialog, 0);
-        result = record.initResult;
-    } else {
-        runPresses(dialog, record);
-        result = dialog.closedBy;
-    }
-    record.closedBy = dialog.closedBy;
-    record.items = itemRecords(dialog);
-    dialogs_.push_back(std::move(record));
-    return result;
+
+    // The end of the run, reached once whether it returns or throws. closedByUser is true when a
+    // press closed the dialog. One still open is closed here as the last item pressed, or as 0 if
+    // none was; closeDialog leaves one already closed as it is. `dialog` dangles after the reset.
+    const auto endRun = [&] {
+        record.closedByUser = !dialog.open;
+        closeDialog(dialog, lastPressed(record));
+        record.closedBy = dialog.closedBy;
+        record.items = takeItems(dialog);
+        activeDialogs_[dialog.index].reset();
+        dialogs_.push_back(std::move(record));
+    };
+
+    try {
+        // Without an init procedure the dialog counts as initialised. With one, the code stands at
+        // kPluginThrewErr until the procedure returns, which is what the record keeps if it throws.
+        if (initProc != nullptr) {
+            record.initResult = kPluginThrewErr;
+            record.initResult = initProc(dialogRef);
+        }
+        // After a nonzero init code the driver is never asked.
+        if (record.initResult == kNoErr) runPresses(dialog, record);
+    } catch (...) {
+        // The exception goes on to whoever called Modal, but the dialog does not outlive its run.
+        endRun();
+        throw;
+    }
+    endRun();
+
+    // A nonzero init code is returned in place of an item ID.
+    const DialogRecord& ended = dialogs_.back();
+    return ended.initResult != kNoErr ? ended.initResult : ended.closedBy;
 }
 
 // The modal loop: the driver presses items until one closes the dialog or the
-// user walks away, in which case the host closes it as the last item pressed.
+// user walks away, in which case runModal closes it as the last item pressed.
 void DialogRoom::runPresses(ActiveDialog& dialog, DialogRecord& record) {
-    ai::int32 lastPressed = 0;
     while (dialog.open) {
         const std::optional<ai::int32> pressed =
             driver_->press(viewOf(dialog, static_cast<int>(record.presses.size())));
         // An empty answer from the driver ends the loop, possibly with the dialog still open.
         if (!pressed) break;
-        lastPressed = *pressed;
+        // The press is recorded before it is delivered, so that one whose procedure throws is kept.
+        // Only delivery through a notify procedure can throw, so that is the route it starts with;
+        // pressItem's answer replaces it.
+        record.presses.push_back({*pressed, PressRoute::kNotifyProc});
         // The fault count is taken before the press, so a failed host call during this notify
         // procedure can be told apart from one that came earlier.
         const std::uint64_t faults = gate_.faultsFired();
         const PressRoute route = pressItem(dialog, *pressed);
-        record.presses.push_back({*pressed, route});
+        record.presses.back().route = route;
         // Item 1 is the OK button: its procedure hands the press to the
         // host's default handling, which closes the dialog. Still open with
         // no failed host call to explain it, the plug-in broke that step.
@@ -130,10 +177,7 @@
             ledger_.recordViolation("dialog-left-open", "\"" + dialog.name + "\": the OK item's notify procedure "
                                                         "left the dialog open; the host had to close it");
     }
-    // closedByUser is true when a press closed the dialog. When the driver stopped with it open,
-    // it is closed here as the last item pressed, or as 0 if none was.
-    record.closedByUser = !dialog.open;
-    if (dialog.open) closeDialog(dialog, lastPressed);
+    // When the driver stopped with the dialog open, runModal closes it as it ends the run.
 }
 
 PressRoute DialogRoom::pressItem(ActiveDialog& dialog, ai::int32 itemID) {
@@ -148,7 +192,8 @@
                                         itemOf(dialog, itemID)};
         notifications_.push_back(notification);
         // The destructor pops the notifier even if the procedure leaves by an exception, so
-        // notifications_ stays a stack of the presses still being delivered.
+        // notifications_ stays a stack of the presses still being delivered. That happens before
+        // runModal ends the run, so no notification in flight names a dialog already freed.
         struct Pop {
             std::vector<Notification>& stack;
             ~Pop() { stack.pop_back(); }
@@ -165,12 +210,12 @@
 
 ActiveDialog* DialogRoom::dialogOf(ADMDialogRef dialog) {
     const auto index = handleIndex(HandleKind::kDialog, dialog);
-    // Rejects handles of another kind, indices past the end, and dialogs already closed.
-    if (!index || *index >= activeDialogs_.size() || !activeDialogs_[*index]->open) {
+    // A handle of another kind carries no index; openDialogAt rejects indices past the end and
+    // dialogs already closed or freed.
+    ActiveDialog* const active = index ? openDialogAt(activeDialogs_, *index) : nullptr;
+    if (active == nullptr)
         badParameter("dialog", dialog == nullptr ? "null dialog" : "no open dialog " + showPointer(dialog));
-        return nullptr;
-    }
-    return activeDialogs_[*index].get();
+    return active;
 }
 
 ADMItemRef DialogRoom::itemOf(ActiveDialog& dialog, ai::int32 itemID) {
@@ -190,8 +235,10 @@
         // The inverse of itemOf: 2053 / 1024 gives dialog 2, and 2053 % 1024 gives position 5.
         const std::size_t d = *index / kItemsPerDialog;
         const std::size_t p = *index % kItemsPerDialog;
-        if (d < activeDialogs_.size() && activeDialogs_[d]->open && p < activeDialogs_[d]->items.size()) {
-            *dialog = activeDialogs_[d].get();
+        // Null for a dialog that has closed, and for one whose run has ended and taken its items.
+        ActiveDialog* const active = openDialogAt(activeDialogs_, d);
+        if (active != nullptr && p < active->items.size()) {
+            *dialog = active;
             *position = p;
             return true;
         }
